FrameReader::read gives up on a frame's body as soon as the device reports zero bytes available, even when a read would still deliver some. Frames from devices that do not report their pending bytes should complete too, with memory still following the bytes actually received.

The body loop in read runs while bodyFill_ is below length_. On each pass it calls device.bytesAvailable() and returns NeedMore when the answer is zero or less. That treats the count as proof that nothing can be read, but QIODevice does not promise this. A sequential device that does not override bytesAvailable() reports only what sits in QIODevice's own buffer, so an unbuffered one always reports zero. For such a device, every call that reaches the body loop with bytes outstanding returns NeedMore, and the frame never completes.

I want a zero count to lead to one real read, and NeedMore to follow only if that read brings nothing. The simplest approach would be to replace the zero with a guessed size and let the existing path continue, but the sizes computed from available feed the body buffer, so it would probably grow before any byte had arrived. The class promises that a peer which announces a large body and sends nothing costs nothing. I therefore read into a 4096-byte block on the stack and pass only the received bytes to take, which already accepts bytes the caller holds and stops at the end of the frame. This keeps a single set of growth and completion rules for those bytes.

The request is the smaller of 4096 and length_ - bodyFill_, so the next frame's bytes are not requested. Suppose length_ is 5, bodyFill_ is 0 and the device reports zero but holds the five bytes. Today read returns NeedMore, and so does every later call. With the change it asks for 5, take receives them all, and read returns Body. If length_ is 5000 and each read is filled, the first asks for 4096 and the second for 904. An empty device returns zero or a negative value from the read, and the result is still NeedMore.

A device with a positive count goes on to the same lines as before. The visible cost is one additional read call when the count is zero, which could wait on a device whose reads block. A test should use an unbuffered sequential device that leaves bytesAvailable() alone. It should check a body longer than 4096 bytes, a second frame directly behind the first, and a body that stops partway and resumes on a later call.

@@ -10,8 +10,16 @@
 #include "core/base/byte_io.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qx::monitor {
+
+namespace {
+
+// The most read() asks for at once from a device that reports no available bytes.
+constexpr qsizetype kProbeSize = 4096;
+
+}  // namespace
 
 FrameReader::Status FrameReader::read(QIODevice& device, QByteArray* body) {
     // The refusal never clears: reset leaves tooLarge_ set, so the stream cannot be resumed.
@@ -38,8 +46,19 @@
     // A zero-length frame skips this loop and is handed out as an empty body.
     while (bodyFill_ < qsizetype(length_)) {
         const qint64 available = device.bytesAvailable();
-        if (available <= 0)
-            return Status::NeedMore;
+        if (available <= 0) {
+            // Some sequential devices report nothing although a read would deliver bytes. The
+            // probe lands on the stack, so body_ grows only once bytes have really arrived.
+            std::array<char, kProbeSize> probe;
+            const qint64 got =
+                device.read(probe.data(), std::min<qint64>(kProbeSize, length_ - bodyFill_));
+            if (got <= 0)
+                return Status::NeedMore;
+            qsizetype used = 0;
+            if (take(probe.data(), qsizetype(got), &used, body) == Status::Body)
+                return Status::Body;
+            continue;
+        }
         // Capping at the bytes left in the frame keeps the next frame's bytes in the device.
         const qsizetype wanted = qsizetype(std::min<qint64>(available, length_ - bodyFill_));
         const qsizetype needed = bodyFill_ + wanted;
